When a main-window test fails, the output gives the failed expression and whatever the test thought to print, but not the state the program was in. A wait that runs out returns false without a word, and a dialog that no responder took leaves no trace. Finding the cause usually means adding prints and running again. A failed test should describe the windows still open when it ends, with their start-up state and session screens, plus the waits that ran out and the modal requests nobody answered. Passing tests should print nothing extra, and no result should change.

The fixture drives the whole program, yet it says little when something goes wrong. `Pump` compares the clock with `end` and returns false once the time has passed. `TearDown` turns leftover assertions of the program into failures, and then closes every window. By the time the test framework prints its verdict, the windows that could explain the failure are gone.

The tests already feel this gap. Some of them stream `ScreenText(*s)` into their own expectation, so that a failure shows what the shell had printed. That helps only where the author thought of it. The fixture can do it for every test that goes through its `TearDown`, because it knows the window table and has a moment when the windows still stand.

`Open` shows the problem most clearly. It waits until `StartupDone()` holds or `NorunCode()` is not 0, and it ignores what `Pump` returns. If neither happens within the default time, the test receives a window whose start never finished and fails later at some unrelated line. I do not want to turn this into a failure, because a test may legitimately look at such a window. I want the report to mention it.

The report therefore needs two kinds of information. The state of the open windows can be read at the end: start-up done or not, the norun code, the start offer, the number of sessions and each session's screen. A wait that ran out and a modal request without an answer are momentary, so they have to be noted when they happen. I keep those notes in a small record that `SetUp` starts afresh for each test.

I considered a test event listener that prints at the moment of each failure. It would catch the state earlier, but the framework probably calls listeners while it holds its own lock, and a failure can be raised on a thread other than the main one. Reading sessions from there is unsafe. `TearDown` runs on the main thread outside any handler, so it is the better place. The price is that a window the test body closed itself no longer appears.

Within `TearDown` the order matters. The leftover assertions must be reported first, so that `HasFailure()` already counts them. The report comes next, before the responders are cleared and the windows closed. A window that does not close fails only at the `EXPECT_EQ` afterwards, so I check `HasFailure()` once more at the end, and print then if nothing has been printed yet. A test gets at most one report.

A bare line saying that a wait of 10000 ms ran out is not enough when a test makes twenty of them. `Open`, `Close` and `Run` know what they are doing, so each states it for as long as it runs, and a note carries that text in parentheses. The statement has to nest, because a responder can call the fixture again while `Open` is still inside its message. A scoped object that restores the previous text handles this, early returns included.

Unanswered modals are caught by responders of my own that note the request and return false. Responders are asked newest first, so they must be registered in `SetUp` before the quick-connect canceller. Everything a test adds in its body is then asked earlier, and mine see only what all the others refused. Returning false leaves the decision to the service's default, so no dialog ends differently. They need no stored ids, since `TearDown` already calls `ClearModalResponders`.

A modal service may offer the same request more than once while its loop runs. If every offer made a line, one forgotten dialog could bury the rest of the report. A note equal to the previous one therefore only raises a count, which is printed when it exceeds 1. The time shown is that of the first occurrence, which is the useful one when I look for the cause.

Take `Run(*s, "cat nofile", "done")` on a shell that never prints "done". Today `Pump` returns false after 10000 ms, `Run` returns false, and an `EXPECT_TRUE` around it shows only that the expression was false. With the new lines the call still returns false at the same point. The report then has the line `a wait of 10000 ms ran out (running "cat nofile", which should show "done")`, and the session's screen, where the shell's complaint is probably readable.

Screens need some trimming, since a terminal has many empty rows below the prompt. Trailing spaces of a row are dropped, and blank rows are held back until a row with text follows. For the rows `$ ls`, an empty one, `a` and then only blanks, the report prints three lines behind a `|` margin and nothing for the rest. A screen without any text prints `(blank)`, so it cannot be mistaken for a missing session.

`TESTAPP` already collects the events its window processes and counts the requests to end the event loop. The report shows the last eight events as number and parameter. I leave out the `Text` member, because it is a pointer kept from the call and may no longer be valid. A test can install a window factory of its own, so I use a `dynamic_cast` and skip this part for other window classes.

Some tests wait on purpose for something that must not happen, and for them a `Pump` that returns false is the good outcome. This is why a wait that runs out is only noted and never raised as a failure. In a passing test the notes are simply dropped by the next `SetUp`. The report goes to standard output rather than through `ADD_FAILURE`, so the number of failures stays what the test produced.

To check this, I would temporarily break one test in each way: a `Run` whose expected text never comes, an alert without a responder, and a false expectation with two tabs open. Each should give one report with the matching line, and both screens in the last case. An expected `EXPECT_FALSE(Pump(...))` in a passing test should print nothing. The existing tests must pass as before, since return values, time limits and the order of the responders that answer stay the same.

@@ -11,10 +11,14 @@
 #include "velmot/gui/winbuttons.h"
 #include "velmot/gui/windialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace apptest {
 
@@ -69,6 +73,136 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What happened during a test that its end no longer shows: waits that ran
+// out, modal requests nobody answered. Printed only when the test fails.
+struct FAILURENOTE {
+    std::string Text;
+    long long AtMs = 0; // since the test's start, the first time
+    int Times = 1;      // in a row
+};
+struct TESTRECORD {
+    Clock::time_point Start = Clock::now();
+    std::vector<FAILURENOTE> Notes;
+    std::string Busy; // what the fixture is doing (BUSYWITH)
+};
+
+TESTRECORD& Record()
+{
+    static TESTRECORD record;
+    return record;
+}
+
+void Note(std::string text)
+{
+    TESTRECORD& record = Record();
+    if (!record.Busy.empty())
+        text += " (" + record.Busy + ")";
+    // A modal may be offered again and again: one line, counted.
+    if (!record.Notes.empty() && record.Notes.back().Text == text) {
+        ++record.Notes.back().Times;
+        return;
+    }
+    long long const at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - record.Start).count();
+    record.Notes.push_back({std::move(text), at, 1});
+}
+
+// Says what the fixture is doing while it lives; the notes carry it.
+class BUSYWITH {
+public:
+    explicit BUSYWITH(std::string what) : Before(std::move(Record().Busy)) { Record().Busy = std::move(what); }
+    ~BUSYWITH() { Record().Busy = std::move(Before); }
+    BUSYWITH(BUSYWITH const&) = delete;
+    BUSYWITH& operator=(BUSYWITH const&) = delete;
+
+private:
+    std::string Before;
+};
+
+// The kinds of modal request, as the report names them.
+struct MODALKIND {
+    uint32_t Kind;
+    char const* Name;
+};
+constexpr MODALKIND kModalKinds[] = {
+    {plat::kModalAlert, "alert"},         {plat::kModalWindow, "modal window"},
+    {plat::kModalFileOpen, "open dialog"}, {plat::kModalFileSave, "save dialog"},
+    {plat::kModalFolder, "folder dialog"}, {plat::kModalColor, "colour picker"},
+    {plat::kModalPopupMenu, "pop-up menu"},
+};
+
+// How many of a window's last events the report shows.
+constexpr size_t kEventsShown = 8;
+
+// The screen's rows behind a margin, without the blanks at their ends and
+// the blank rows below the last text.
+std::string QuotedScreen(std::string const& text)
+{
+    std::string out;
+    std::string blank; // blank rows, held back until a row with text follows
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        size_t const last = row.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            blank += "    |\n";
+            continue;
+        }
+        out += blank + "    | " + row.substr(0, last + 1) + "\n";
+        blank.clear();
+    }
+    return out.empty() ? std::string("    (blank)\n") : out;
+}
+
+void DescribeWindow(std::ostream& out, APP& app, int number)
+{
+    int const sessions = app.GetNumSessions();
+    out << "window " << number << ": start-up " << (app.StartupDone() ? "done" : "not done") << ", norun code "
+        << app.NorunCode() << ", start offer " << app.StartOffer() << ", sessions: " << sessions << "\n";
+    // A test may make windows of another kind, which record nothing.
+    if (auto const* test = dynamic_cast<TESTAPP const*>(&app)) {
+        size_t const count = test->Events.size();
+        if (count > 0) {
+            out << "  last events (number/parameter):";
+            for (size_t i = count - std::min(count, kEventsShown); i < count; ++i)
+                out << " " << test->Events[i].Event << "/" << test->Events[i].Parm;
+            out << "\n";
+        }
+        if (test->Ended > 0)
+            out << "  asked the event loop to end, times: " << test->Ended << "\n";
+    }
+    for (int i = 0; i < sessions; ++i) {
+        SESSION* const session = app.GetSessionPtr(i);
+        if (!session)
+            continue;
+        out << "  session " << i << (session == app.GetCurrentSession() ? " (in front)" : "") << ":\n"
+            << QuotedScreen(AppTest::ScreenText(*session));
+    }
+}
+
+// Prints the open windows and the notes of the test that failed.
+void PrintFailureReport()
+{
+    QOR& qor = AppTest::Qor();
+    std::ostringstream out;
+    out << "---- the program at the end of the failed test ----\n";
+    if (qor.WindowCount() == 0)
+        out << "no window is open\n";
+    for (int i = 0; i < qor.WindowCount(); ++i) {
+        if (APP* const app = qor.Window(i))
+            DescribeWindow(out, *app, i);
+    }
+    if (qor.ClosingCount() > 0)
+        out << "windows closed but not yet deleted: " << qor.ClosingCount() << "\n";
+    for (FAILURENOTE const& note : Record().Notes) {
+        out << "after " << note.AtMs << " ms: " << note.Text;
+        if (note.Times > 1)
+            out << ", " << note.Times << " times";
+        out << "\n";
+    }
+    out << "----\n";
+    std::cout << out.str() << std::flush;
+}
+
 } // namespace
 
 QOR& AppTest::Qor()
@@ -88,6 +222,10 @@
     LetQuickConnectsThrough();
     for (std::string const& a : TakeAssertions())
         ADD_FAILURE() << "an assertion of the program:\n" << a;
+    // Now, while the windows still stand.
+    bool const reported = HasFailure();
+    if (reported)
+        PrintFailureReport();
     gUnattended = 0;
     plat::ClearModalResponders();
     // Each close takes a window out of the table at once; the bound only
@@ -95,7 +233,11 @@
     for (int left = Qor().WindowCount(); left > 0 && Qor().WindowCount() > 0; --left)
         Close(Qor().Window(0));
     EXPECT_EQ(Qor().WindowCount(), 0) << "a window did not close";
+    BUSYWITH const busy("deleting the closed windows");
     Pump([] { return Qor().ReapClosed(); }, 5000);
+    // A test that failed only by its closing.
+    if (!reported && HasFailure())
+        PrintFailureReport();
 }
 
 int AppTest::QuickConnectsCancelled = 0;
@@ -130,6 +272,19 @@
 
 void AppTest::SetUp()
 {
+    Record() = TESTRECORD{};
+    // The first responders are asked last: what reaches these, nobody
+    // answered. They answer nothing either (TearDown removes them).
+    for (MODALKIND const& kind : kModalKinds) {
+        plat::AddModalResponder(
+            kind.Kind,
+            [name = kind.Name](plat::ModalRequest const& r, plat::ModalAnswer&) {
+                Note(std::string("no responder took the ") + name + " \"" + r.title + "\"" +
+                     (r.text.empty() ? std::string() : ": " + r.text));
+                return false;
+            },
+            -1);
+    }
     // Windows the test opens otherwise (a new instance) get theirs
     // cancelled too, unless a responder of the test answers first.
     QuickConnectCanceller = plat::AddModalResponder(
@@ -145,6 +300,7 @@
 
 TESTAPP* AppTest::Open(char const* args)
 {
+    BUSYWITH const busy(std::string("opening a window with \"") + (args ? args : "") + "\"");
     int const before = Qor().WindowCount();
     // A window that starts without a connection to make offers the quick
     // connect: it is cancelled here, before the test's own responders can
@@ -161,6 +317,8 @@
     TESTAPP* app = Qor().WindowCount() == before + 1 ? static_cast<TESTAPP*>(Qor().Window(before)) : nullptr;
     if (app)
         Pump([&] { return app->StartupDone() || app->NorunCode() != 0; });
+    else
+        Note("the start did not add exactly one window");
     bool const offered = app && app->StartOffer() == 8381;
     if (offered) {
         EXPECT_TRUE(Pump([&] { return QuickConnectsCancelled > cancelled; })) << "the start offers the quick connect";
@@ -173,6 +331,7 @@
 {
     if (!app)
         return;
+    BUSYWITH const busy("closing a window");
     DARWINDOW::DeliverMessage(true, nullptr, nullptr, APPLICATION_MESSAGE, QOREVENT_CLOSEWINDOW,
                               reinterpret_cast<MSGWORD>(app), 0);
     Pump([] { return Qor().ReapClosed(); }, 5000);
@@ -195,8 +354,11 @@
 {
     auto const end = Clock::now() + std::chrono::milliseconds(ms);
     while (!cond()) {
-        if (Clock::now() > end)
+        if (Clock::now() > end) {
+            // Only noted: a test may wait for what must not come.
+            Note("a wait of " + std::to_string(ms) + " ms ran out");
             return false;
+        }
         if (plat::ProcessPendingEvents(1024) == 0)
             plat::WaitForEvents(10);
     }
@@ -237,6 +399,7 @@
 
 bool AppTest::Run(SESSION& session, std::string const& command, std::string const& expect)
 {
+    BUSYWITH const busy("running \"" + command + "\", which should show \"" + expect + "\"");
     std::wstring wide(command.begin(), command.end());
     Type(session, wide + L"\r");
     return Pump([&] { return Shows(session, expect); }, 10000);
